The select tool tests check cancelling for one kind of drag, a plain move. Resizing by a handle, copying with Ctrl and drawing a rubber band are also drags that Esc or a lost capture can interrupt, and nothing pins down what is left afterwards. Please cover cancelling for these three as well: the tool lets go of the pointer, the late release has no effect, and the history stays empty. After the cancel, the next drag should work normally. Otherwise a cancelled drag could resize an object or leave a stray copy without a test noticing.

CancelEndsTheDragWithoutApplyingIt presses on a_ at (150, 150), moves to (400, 400), calls OnCancel and then sends the release that still arrives. It checks that the tool is no longer dragging, that capture, timer and feedback are gone, that a_ keeps its rectangle, and that there is nothing to undo. Those are the right checks, but the press lands inside an unselected a_ with no modifier, so the only drag it exercises is a plain move.

CSelectTool has a separate state for a rubber band and for a resize, and a Ctrl drag is a move with its own copying flag. Its OnCancel is documented to end whatever drag is in progress without applying it. The release applies each of these drags differently: a band changes the selection, a resize changes the rectangle, and a copying move puts a new object on the page. A regression in how one of them is abandoned would therefore pass the present test.

The sequence is the same each time: press, move, cancel, late release. Only the start and end points, the flags, the kind of drag and the object state afterwards differ. Repeating the four pointer checks in every test would be noisy, and one copy could easily drift from the others. I put the sequence into a fixture helper, CancelDrag, beside the existing Press, Drag and Release wrappers, and leave each test to state what its own kind of drag must not have done.

The alternative is to give DragFromTo a parameter that chooses between release and cancel. I decide against it because DragFromTo only sends events and checks nothing, and its callers rely on it ending with a release. A cancelled drag always needs the same checks, so a separate helper reads better and leaves the existing calls alone.

CancelDrag takes the expected CSelectTool::State and compares it with tool_.state() just before the cancel. Without that comparison a cancel test can pass for the wrong reason: if the press misses the handle and starts a move, or starts nothing at all, the rectangle still comes out unchanged. With it, each test proves that it interrupts the drag it is named after. After OnCancel the helper checks dragging, capture, timer and feedback, then sends the release and checks that CanUndo is false. The move test keeps every check it has now, since the helper makes all of them except the one on a_'s rectangle, which stays in the test.

For resizing, the parameterised fixture already supplies handle points and targets, so a second TEST_P runs the cancel over each case in the table. Take the case from the worked comment, with a press at (104, 98) near handle 1 and a target of (60, 40). A completed drag gives a_ the rectangle (60, 40, 300, 300). The cancelled one must leave it at (100, 100, 300, 300), even though a release at (60, 40) still follows. At present that input is only followed through to a completed resize.

The same test then performs the drag again with DragFromTo and expects c.result and exactly one undo step. This shows that the cancel keeps a_ selected, because an unselected object shows no handles and the second press could not start a resize. It also confirms that the abandoned attempt adds nothing to the history, neither before nor alongside the real step.

The copy case has a subtler risk, because copying is remembered in the tool and not only in the event flags. Cancelling a Ctrl drag from (150, 150) to (250, 150) must leave two objects on page 0 and a_ still selected. I follow it with the same drag without Ctrl, which has to move a_ to (200, 100, 400, 300) and keep the count at two. If the copying choice outlived the cancel, that second drag would leave a_ in place and produce a third object. The press most probably sets the choice afresh each time, so I expect this to hold, and it is worth pinning.

For the rubber band, I turn on selection_mode and cancel a band from (50, 50) to (450, 350). That band meets both a_ and b_, so an applied release would select them, while the cancelled one has to leave the selection empty. I start with nothing selected on purpose: whether an earlier selection survives is a question about the press, not about the cancel. Drawing the same band again and releasing it must then select a_ and b_, which also shows that the first band covers enough to make the empty result meaningful.

I leave the check on the timer to the moment after the cancel. Whether a band or a resize starts the timer at the press is a separate matter, and these tests only need it stopped once the drag is abandoned. Everything rests on members that the fixture and the fake view already offer, so neither the tool nor the view double has to change.

@@ -51,6 +51,22 @@
     Drag(fromPage, {(from.x + to.x) / 2, (from.y + to.y) / 2}, flags);
     Drag(toPage, to, flags);
     Release(toPage, to, flags);
+  }
+  // Press, move to the end and cancel there; then the release that still arrives. `expected` is the
+  // drag that must be in progress when the cancel comes, so that a press that misses its target
+  // cannot pass. What the objects look like afterwards is left to the test.
+  void CancelDrag(CSelectTool::State expected, int page, CPoint from, CPoint to,
+                  unsigned flags = 0) {
+    Press(page, from, flags);
+    Drag(page, to, flags);
+    EXPECT_EQ(tool_.state(), expected);
+    tool_.OnCancel(view_);
+    EXPECT_FALSE(tool_.IsDragging());
+    EXPECT_FALSE(view_.captured);
+    EXPECT_FALSE(view_.timer_running);
+    EXPECT_TRUE(view_.feedback.empty());
+    Release(page, to, flags);
+    EXPECT_FALSE(history().CanUndo());
   }
   const std::vector<CBasicObj*>& selection() { return view_.Selection(); }
   UndoManager& history() { return view_.Undo(); }
@@ -106,6 +122,15 @@
   EXPECT_TRUE(view_.feedback.empty());
   EXPECT_FALSE(view_.captured);
   EXPECT_TRUE(view_.text_clicks.empty());
+}
+
+TEST_F(SelectToolTest, ACancelledRubberBandSelectsNothing) {
+  view_.selection_mode = true;
+  CancelDrag(CSelectTool::State::RubberBand, 0, {50, 50}, {450, 350});
+  EXPECT_TRUE(selection().empty());
+  // The same band, released this time, meets both boxes.
+  DragFromTo(0, {50, 50}, 0, {450, 350});
+  EXPECT_EQ(selection(), (std::vector<CBasicObj*>{a_, b_}));
 }
 
 TEST_F(SelectToolTest, DraggingMovesTheObjectWithOneUndoStep) {
@@ -214,6 +239,17 @@
   EXPECT_EQ(a_->GetRect(), c.result);
 }
 
+TEST_P(SelectToolResizeTest, ACancelledHandleDragKeepsTheRectangle) {
+  const ResizeCase& c = GetParam();
+  Click(0, {150, 150});
+  CancelDrag(CSelectTool::State::Resize, 0, c.handle_point, c.to);
+  EXPECT_EQ(a_->GetRect(), (CRect{100, 100, 300, 300}));
+  // a_ is still selected, so its handle can be dragged again at once.
+  DragFromTo(0, c.handle_point, 0, c.to);
+  EXPECT_EQ(a_->GetRect(), c.result);
+  EXPECT_EQ(history().undo_count(), 1u);
+}
+
 // Worked: (104, 98) is within 6 units of handle 1, so the top-left corner follows the pointer to
 // (60, 40). Edge handles take only one coordinate, so handle 2 dragged to (150, 0) moves just the
 // left edge, to 150.
@@ -268,6 +304,18 @@
   ASSERT_EQ(view_.Page(0).objects().size(), 3u);
   EXPECT_EQ(view_.Page(0).objects()[2].get(), copy);  // the very same copy, kept meanwhile
   ASSERT_TRUE(history().Undo());
+}
+
+TEST_F(SelectToolTest, ACancelledCtrlDragLeavesNoCopy) {
+  Click(0, {150, 150});
+  CancelDrag(CSelectTool::State::Move, 0, {150, 150}, {250, 150}, kMouseCtrl);
+  EXPECT_EQ(view_.Page(0).objects().size(), 2u);
+  EXPECT_EQ(selection(), std::vector<CBasicObj*>{a_});
+  // The next drag, without Ctrl, moves a_ itself: the abandoned copying does not carry over.
+  DragFromTo(0, {150, 150}, 0, {250, 150});
+  EXPECT_EQ(view_.Page(0).objects().size(), 2u);
+  EXPECT_EQ(a_->GetRect(), (CRect{200, 100, 400, 300}));
+  EXPECT_EQ(history().undo_count(), 1u);
 }
 
 TEST_F(SelectToolTest, CtrlDragCopiesASealOnlyWithItsPassword) {
@@ -331,18 +379,10 @@
 }
 
 TEST_F(SelectToolTest, CancelEndsTheDragWithoutApplyingIt) {
-  Press(0, {150, 150});
-  Drag(0, {400, 400});
   // Cancel drops the capture, the timer and the outline. The release that follows finds no drag
   // and changes nothing.
-  tool_.OnCancel(view_);
-  EXPECT_FALSE(tool_.IsDragging());
-  EXPECT_FALSE(view_.captured);
-  EXPECT_FALSE(view_.timer_running);
-  EXPECT_TRUE(view_.feedback.empty());
-  Release(0, {400, 400});
-  EXPECT_EQ(a_->GetRect(), (CRect{100, 100, 300, 300}));
-  EXPECT_FALSE(history().CanUndo());
+  CancelDrag(CSelectTool::State::Move, 0, {150, 150}, {400, 400});
+  EXPECT_EQ(a_->GetRect(), (CRect{100, 100, 300, 300}));
 }
 
 TEST_F(SelectToolTest, ObjectsBehindTheTextNeedAltUnlessTheSettingIsOff) {
